A change made to the host can drop out of our bookkeeping while it is still in place. If writing the journal fails once, that state still counts as written, so Sync may skip it and a later crash leaves those changes behind. Teardown also picks its steps by whether the default route was replaced. A record with only the IPv6 block keeps the block, and one with a replaced default route keeps its split-tunnel routes, yet neither is reported as left. Sync should retry after a failed write, and teardown should undo both. Repeated write failures should still warn once, but a failure after a successful write should warn again.

Two pieces of code here decide whether a host change is still accounted for, and both can be wrong in the same direction. `changeWriter::write` decides what the journal is believed to hold, and `undoHostChanges` decides what is undone and what is returned as still left. If either one forgets a change that is still on the host, nothing later will look for it.

In `write`, the assignment `written = rs` comes first, before the null check and before `journal->Record(rs)` runs. When `Record` fails, the only consequence is the warning, and `written` already claims the new state. `Sync` compares only `written` with `made`, so it sees no difference and does nothing. Bring-up calls `Before` with the planned user routes and also calls `Sync`, which makes `Sync` the natural point at which to recover from a short-lived write error.

Take a run where `Before` adds one user route, 10.1.0.0/16 on wlan0, and `Record` fails because the disk is briefly full. The route goes in, and `After` puts it into `made`. Under the present lines `written` equals `made`, so `Sync` writes nothing and the file on disk does not mention the route. If the process is killed then, the repair has no way to know about it. Under the new lines `Sync` calls `write(made)` again, and if the disk has space by then, the journal names the route.

The obvious repair is to move `written = rs` after a successful `Record`, and I do that, but it is not enough alone. Suppose `Before` fails to write and the host change fails as well, so `made` stays as it was. `written` would then equal `made`, and `Sync` would skip. The file should normally still hold the old record in that case, but a failure late in `Record`, after the new file is in place, could leave the new one there. I would rather not rest on which of the two it is, so after a failed write `Sync` should write regardless of the comparison.

That needs one bit of state saying that the last write failed. `warned` is already nearly that bit, because it is set exactly when a write fails. If a successful write clears it, it means "the last write failed and this has been said", and both uses fit. A separate member would be more explicit, but it would need the class declaration to change for something `warned` can express. The visible side effect is in the log: consecutive failures still produce one line, while a failure that follows a successful write produces a new one. That is right, since the protection really was regained and then lost again.

Without a journal nothing changes in effect. `write` skips the recording part and sets `written`, and `warned` stays false, so `Sync` keeps comparing the two records as before. A journal that can never be written is tried once more on each `Sync`, silently after the first warning, and the tunnel still comes up.

In `undoHostChanges` the problem is the early return for `!rs.hasDefaultRt`. That branch removes the tunnel, DNS and server routes and returns an empty record, and it never reaches the check of `rs.ipv6Blocked`. The other path has the opposite hole: it never touches `rs.tunnelRoutes`. A record with `ipv6Blocked` true and `hasDefaultRt` false therefore leaves the unreachable IPv6 routes in place and returns `{}`. Recovery takes an empty result to mean that the journal can go, so the last trace of the block is lost. With the new lines `route::UnblockIPv6()` runs for that record, and the empty result is true.

Bring-up probably does not produce either mixture in its ordinary order of steps. I still want the undo to follow the record, because it also works on records read back from a file, and the result it returns decides whether that file survives. The alternative is to add the missing call to each branch, but that duplicates more of the sequence and lets the two drift apart again. One sequence in which each field governs its own step is shorter and easier to check.

The order matters and stays the same for the usual records. A split tunnel still loses its user routes, tunnel routes, DNS routes and server routes in that sequence. A full tunnel still loses its default and gateway routes, then the IPv6 block, then the pinned routes, and only then are the previous defaults restored. Tunnel routes go before the gateway route because they are routed via that gateway. Restoring defaults stays conditional on `hasDefaultRt`, so a split tunnel neither touches nor logs anything about previous defaults.

A test for the writer should make `Record` fail once, let it succeed, call `Sync`, and read the journal back; another should count one warning across repeated failures. For the undo, a record with only `ipv6Blocked` should lead to the removal of both unreachable routes, and a record with `hasDefaultRt` and one tunnel route should delete that route. The command order for plain split and full tunnels is worth pinning down too.

@@ -260,23 +260,28 @@
     route::RecoverResolvConf();
   }
   route::DelUserRoutes(rs.userRoutes);
-  if (!rs.hasDefaultRt) {
-    // Split tunnel, or a tunnel that routes nothing.
-    route::DelTunnelRoutes(rs.tunnelRoutes);
-    route::DelHostRoutes(rs.dnsRoutes);
-    route::DelHostRoutes(rs.serverRoutes);
-    return {};
-  }
-  // Only the tunnel's own default route: one a DHCP client added meanwhile
-  // stays.
-  route::DelDefaultRoute(rs.tunName);
-  platform::Logf("[zarnvpn] cleanup: removed default via {}", rs.tunName);
-  route::DelGatewayRoute(rs.gateway, rs.tunName);
+  // Each kind of change is undone by its own field, whatever the others say:
+  // what is skipped here is not in the record returned either, and nobody
+  // would undo it later. The tunnel routes go before the gateway route they
+  // lead through.
+  route::DelTunnelRoutes(rs.tunnelRoutes);
+  if (rs.hasDefaultRt) {
+    // Only the tunnel's own default route: one a DHCP client added meanwhile
+    // stays.
+    route::DelDefaultRoute(rs.tunName);
+    platform::Logf("[zarnvpn] cleanup: removed default via {}", rs.tunName);
+    route::DelGatewayRoute(rs.gateway, rs.tunName);
+  }
   if (rs.ipv6Blocked) {
     route::UnblockIPv6();
   }
   route::DelHostRoutes(rs.dnsRoutes);
   route::DelHostRoutes(rs.serverRoutes);
+  if (!rs.hasDefaultRt) {
+    // Split tunnel, or a tunnel that routes nothing: the previous default
+    // routes were never taken away.
+    return {};
+  }
   return leftToUndo(rs, restorePrevious(rs.prevDefaults, true));
 }
 
@@ -301,22 +306,29 @@
 void changeWriter::After(const std::function<void(routeState&)>& f) { f(made); }
 
 void changeWriter::Sync() {
-  if (written != made) {
+  // After a failed write (warned) the file may hold the record before it or
+  // the one that failed, so written does not tell: made goes in again.
+  if (warned || written != made) {
     write(made);
   }
 }
 
 void changeWriter::write(const routeState& rs) {
+  if (journal != nullptr) {
+    // A journal that cannot be written costs the protection against a crash,
+    // not the tunnel: it is said once, and again only if a write succeeded
+    // in between.
+    if (auto err = journal->Record(rs); err.Failed()) {
+      if (!warned) {
+        warned = true;
+        platform::Logf("[zarnvpn] journal: {}; a crash would leave the host's routes changed",
+                       err);
+      }
+      return;
+    }
+    warned = false;
+  }
   written = rs;
-  if (journal == nullptr) {
-    return;
-  }
-  // A journal that cannot be written costs the protection against a crash,
-  // not the tunnel: it is said once.
-  if (auto err = journal->Record(rs); err.Failed() && !warned) {
-    warned = true;
-    platform::Logf("[zarnvpn] journal: {}; a crash would leave the host's routes changed", err);
-  }
 }
 
 }  // namespace tunnel
